The legend image stacks all its rows in a single column, so it grows by a full row for each entry. In the view by stop, a plan with dozens of stops produces a narrow strip many hundreds of pixels high, which is hard to fit over the load view or into a picture. Legends with more than twelve rows should continue side by side in columns of about equal height, read from top to bottom, with a title still running across the whole width. Row order and texts stay, and legends of up to twelve rows must look as they do today.

LegendImage computes the image height as two pads, the title height and `row * int(rows.size())`. Nothing bounds that last product, so the height follows the number of rows without limit. The width follows only the widest text or the title. A long list therefore always becomes a tall, thin strip.

The legends differ in how many rows they can have. The weight view uses at most `kWeightBands`, which is 8. The dangerous goods classes run from 0 to 9, so that legend has at most ten rows. StopLegendRows pushes one row for each stop that LoadedStops returns, so a plan with 40 loaded stops gives 40 rows. The stop legend is the one that really needs a second column.

The result matters because of where it goes. The overlay of the load view puts the image into a pixmap, and the offscreen rendering fetches it through ViewLegend. Neither asks for a maximum height, and LegendImage has no parameter for one. The place that knows the rows and the font is LegendImage itself, so the arrangement belongs there, and its signature can stay as it is.

One alternative is to merge stops that share a colour, since StopColor repeats after `kStopColors`, which is 8. That would cap the number of rows, but it would change the texts and the result of StopLegendRows, which the tests compare directly. It would also only move the problem, because a merged row listing many stops becomes very wide. I prefer to keep one row per stop and change only where the rows are painted.

Another alternative is a smaller font or tighter rows for long lists. A row is the font height plus 4 pixels, so there is little to gain from tightening, and shrinking the text makes the legend harder to read just when it has most to say. Columns keep every row at its present size.

I set the limit at twelve rows per column. That is above both the 8 weight bands and the ten dangerous goods classes, so these legends stay in one column. The number of columns is the row count divided by twelve, rounded up, and the rows are then shared among these columns, again rounding up. Thirteen rows become seven and six instead of twelve and a lonely one, and 25 rows become nine, nine and seven.

Rounding up twice could in principle leave the last column empty, so I check that. If `needed` columns are required, the row count is greater than twelve times `needed - 1`. RowsPerColumn is never above twelve, so the earlier columns cannot take all the rows and the last one holds at least one. The division by `needed` is safe because LegendImage returns a null image for empty rows before it arranges anything. The helper states that precondition in its comment.

Each column gets the width of its own widest text. A single common width would be simpler, but one long text would then widen all columns. The left edge of a column is the pad plus, for each column before it, the swatch, a pad, the text width and the gap. The total width follows from the same sum, so measuring and painting cannot drift apart. I keep this in a small struct, TLegendColumns, which also tells the column and the line of a row index.

The title needs some care. Today `width` is the width of the text column, and the title has the swatch and one pad subtracted before the comparison. With several columns that subtraction no longer makes sense, because the title runs over all swatches and gaps. It is clearer to let `width` mean everything between the outer pads and take the larger of the columns' total and the title. For one column both forms give the same image width: today it is three pads, the swatch and the larger of the text and the reduced title, which equals two pads plus the larger of swatch, pad and text together and the full title.

Take 40 rows without a title, a font height of 16 and texts of 50 pixels each. Under the present lines a row is 20 pixels, so the image is 12 + 40 * 20 = 812 pixels high and 18 + 16 + 50 = 84 wide. Under the new lines there are four columns of ten rows. The height becomes 12 + 10 * 20 = 212, and the width is 12 + 4 * 72 + 3 * 16 = 348, where 72 is one column and 16 the gap.

For the unchanged case, take three rows with the same font, a title of 100 pixels and texts of 60. Today the title asks for 100 - 16 - 6 = 78, so the image is 18 + 16 + 78 = 112 wide and 92 high. The new lines compare 16 + 6 + 60 = 82 with 100 and add two pads, which again gives 112, and three rows still sit in one column, so the height stays 92. The swatches start at 6 and the texts at 28 in both versions.

The rectangle for a row's text becomes slightly narrower when the title is the widest part, since it now follows the column and not the image. The text is left-aligned and the rectangle still holds the measured text plus one pad, so it is painted in the same place. In an inner column that extra pad reaches into the gap, but the gap is 16 pixels and the pad 6, so it does not touch the next swatch.

ViewLegendContent hands out title and rows without any layout, so whoever compares legends before drawing them sees no difference. What callers do notice is that an image for more than twelve rows is now wider and lower. The overlay's label probably takes its size from the pixmap, and that should be checked once with a long list of stops.

A test should pin the boundary through the image size, without relying on a particular font. Twelve and thirteen rows of the same text suffice: the second image must be lower and wider than the first. Fourteen rows must give the same height as seven, because they form two columns of seven. A further case with a long title and one short row should show that the title still widens the image. Sampling a pixel inside the first swatch of the second column would confirm that the eighth of thirteen rows is painted there in its own colour.

@@ -2,9 +2,10 @@
  * Builds the colour legend of a load view: packing list or container data becomes rows of colour
  * and text, which are then painted on a translucent image. ViewLegend takes the title and rows
  * from ViewLegendContent and hands them to LegendImage, which gives a null image when there are no
- * rows, even if there is a title. The package legends count an item as soon as one of its packages
- * is loaded. No state is kept between calls, so a legend has to be built again after the document
- * changes.
+ * rows, even if there is a title. LegendImage sets more rows than one column takes side by side in
+ * several columns of about equal height. The package legends count an item as soon as one of its
+ * packages is loaded. No state is kept between calls, so a legend has to be built again after the
+ * document changes.
  */
 #include "view3d/viewlegend.h"
 #include "model/document.h"
@@ -17,12 +18,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
+// Distances in a legend, in pixels: kPad lies along the edges and between a swatch and its text,
+// kColumnGap between the widest text of one column and the swatches of the next.
+constexpr int kPad = 6;
+constexpr int kColumnGap = 16;
+// The most rows one column takes. The weight bands (8) and the dangerous goods classes (at most 10,
+// with class 0) stay below it; the stops of a long tour may not.
+constexpr int kMaxColumnRows = 12;
+
+// How the rows of a legend are spread: down the first column, then down the next one. Every column
+// but the last holds RowsPerColumn rows.
+struct TLegendColumns {
+  int RowsPerColumn = 0;
+  int Swatch = 0;              // edge of a colour square in pixels
+  std::vector<int> TextWidths; // the widest text of each column in pixels
+
+  int Count() const { return int(TextWidths.size()); }
+  int ColumnOf(int row) const { return row / RowsPerColumn; }
+  int LineOf(int row) const { return row % RowsPerColumn; }
+  // Where the swatches of a column begin, from the left edge of the image.
+  int Left(int column) const {
+    return std::accumulate(TextWidths.begin(), TextWidths.begin() + column, kPad,
+                           [this](int x, int text) { return x + Swatch + kPad + text + kColumnGap; });
+  }
+  // From the first column's swatches to the end of the last column's widest text.
+  int Width() const { return Left(Count()) - kColumnGap - kPad; }
+};
+
 bool HasLoadedPackage(const TPackingListItem &item) {
   return std::any_of(item.Items().begin(), item.Items().end(),
                      [](const TPackage *p) { return p->IsLoaded(); });
+}
+
+// Spreads the rows, of which there must be at least one, over as few columns as kMaxColumnRows
+// allows and measures the texts of each.
+TLegendColumns ArrangeInColumns(const std::vector<TLegendRow> &rows, const QFontMetrics &metrics) {
+  const int count = int(rows.size());
+  // Both divisions round up: 13 rows become 7 and 6, not 12 and 1. The last column is never empty,
+  // as count is above kMaxColumnRows * (needed - 1) and RowsPerColumn is at most kMaxColumnRows.
+  const int needed = (count + kMaxColumnRows - 1) / kMaxColumnRows;
+  TLegendColumns columns;
+  columns.RowsPerColumn = (count + needed - 1) / needed;
+  columns.Swatch = metrics.height();
+  columns.TextWidths.assign(std::size_t(needed), 0);
+  for (int i = 0; i < count; ++i) {
+    int &width = columns.TextWidths[std::size_t(columns.ColumnOf(i))];
+    width = std::max(width, metrics.horizontalAdvance(rows[std::size_t(i)].Text));
+  }
+  return columns;
 }
 } // namespace
 
@@ -47,15 +94,15 @@
   const QFontMetrics metrics(font), boldMetrics(bold);
   // A row is 4 pixels higher than its swatch, which leaves 2 above and 2 below it. With a font
   // height of 16, three rows and a title need 2 * 6 + 4 * 20 = 92 pixels.
-  const int row = metrics.height() + 4, swatch = metrics.height(), pad = 6;
+  // With several columns the first one counts, as no other is higher.
+  const TLegendColumns columns = ArrangeInColumns(rows, metrics);
+  const int row = metrics.height() + 4, swatch = columns.Swatch;
   const int titleHeight = title.isEmpty() ? 0 : row;
-  // The width is that of the text column alone. The title also runs over the swatch and the gap
-  // beside it, so these are taken off: a title of 100 pixels with a swatch of 16 asks for 78, and
-  // the image of 18 + 16 + 78 = 112 leaves it exactly 100 between the pads.
-  int width = title.isEmpty() ? 0 : boldMetrics.horizontalAdvance(title) - swatch - pad;
-  for (const TLegendRow &r : rows)
-    width = std::max(width, metrics.horizontalAdvance(r.Text));
-  QImage image(pad * 3 + swatch + width, pad * 2 + titleHeight + row * int(rows.size()),
+  // The width is all that lies between the pads at the edges. The title runs over every column with
+  // its swatches, so it counts only when it is longer than all columns together: one column with a
+  // swatch of 16 and a text of 60 takes 16 + 6 + 60 = 82, which a title of 100 widens to 100.
+  const int width = std::max(columns.Width(), title.isEmpty() ? 0 : boldMetrics.horizontalAdvance(title));
+  QImage image(kPad * 2 + width, kPad * 2 + titleHeight + row * columns.RowsPerColumn,
                QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so the fill must come before any drawing. Alpha 220 lets
   // a little of what lies beneath show through.
@@ -67,20 +114,28 @@
   p.drawRect(image.rect().adjusted(0, 0, -1, -1));
   if (!title.isEmpty()) {
     p.setFont(bold);
-    p.drawText(QRect(pad, pad, image.width() - 2 * pad, row), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(kPad, kPad, width, row), Qt::AlignLeft | Qt::AlignVCenter, title);
   }
   p.setFont(font);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = pad + titleHeight + row * int(i);
-    p.fillRect(QRect(pad, y + 2, swatch, swatch), rows[i].Colour);
-    p.drawRect(QRect(pad, y + 2, swatch, swatch));
-    p.drawText(QRect(pad * 2 + swatch, y, width + pad, row), Qt::AlignLeft | Qt::AlignVCenter, rows[i].Text);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TLegendRow &r = rows[std::size_t(i)];
+    const int column = columns.ColumnOf(i);
+    const int x = columns.Left(column), y = kPad + titleHeight + row * columns.LineOf(i);
+    const QRect square(x, y + 2, swatch, swatch);
+    p.fillRect(square, r.Colour);
+    p.drawRect(square);
+    // The text may use one pad more than its measured width; kColumnGap is wider than that, so it
+    // stays clear of the next column.
+    const int textWidth = columns.TextWidths[std::size_t(column)] + kPad;
+    p.drawText(QRect(x + swatch + kPad, y, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter, r.Text);
   }
   return image;
 }
 
 std::vector<TLegendRow> StopLegendRows(const TPackingList &list) {
   std::vector<TLegendRow> rows;
+  // Every stop keeps a row of its own, also where StopColor repeats after kStopColors stops. A long
+  // list is no trouble here, as LegendImage spreads it over columns.
   for (int stop : LoadedStops(list))
     rows.push_back({StopColor(stop), QStringLiteral("%1 %2").arg(Text(5019)).arg(stop)});
   return rows;
